In the route dialog's layer list, a row whose layer name differs from the drawing's only in letter case or surrounding blanks is not recognised, so the same layer is added a second time. The drawing itself treats such names as one layer. Such a row should count as that layer, keep its place and take the drawing's spelling, so that users don't have to clear up double rows.

MergeLayerRows copies the rows up to the first blank one, then appends every layer that `out.contains(l)` does not find. That test is an exact string comparison. The drawing's layer table is more tolerant: its look-up ignores letter case and blanks around the name, so "tim" and "TIM" are one layer there. A name typed by hand or carried over from another drawing can therefore miss the match, and the merged list then has two rows for one layer. With rows "tim" and layers "TIM", "CAO DO", the present result is "tim", "TIM", "CAO DO".

I want the merge to use the same idea of equality as the drawing. `tableKey` in platform/cad/tables.h is the function the tables build their keys with, so I compare keys from it. `out.contains(l, Qt::CaseInsensitive)` would be shorter, but it would still miss a name with a trailing blank, and it would be a second definition of equality that could drift away from the table's.

Skipping the duplicate is not quite enough. If the row stayed as "tim" and the code that later uses the list compares names exactly, the texts on "TIM" would no longer be found, whereas today the extra row covers them. I can't rule that out from here, so a recognised row takes the drawing's spelling. That makes the result safe for either kind of comparison. The example then gives "TIM", "CAO DO". The dialog passes the result of TextLayers as `layers`, so the spelling really is the drawing's. Whether the dialog writes the merged names back over the existing rows, or only fills in the new ones, still has to be checked; the returned list is right in both cases.

Row positions must not move, because the other columns of the grid probably belong to the row at the same index. For that reason I never drop or reorder a row: if the user already has both "tim" and "Tim", both stay, and both read "TIM". A row that matches no layer of the drawing is kept exactly as typed, blanks included. The first blank row still ends the list: rows "A ", blank, "X" with layers "A", "C" give "A ", "A", "C" today and will give "A", "C". If `layers` itself holds two spellings of one name, the first is used, both for respelling a row and for appending, so the two loops agree.

Tests should pin down the "tim" example, the "A " example with its blank row, and a row unknown to the drawing that comes back unchanged. One more case should have rows that already match exactly and show the same result as before, with missing layers appended in the order of `layers`.

@@ -6,6 +6,10 @@
 #include "dialog_rules.h"
 
 #include "platform/cad/document.h"
+#include "platform/cad/tables.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <set>
 
@@ -61,19 +65,39 @@
     return out;
 }
 
+// Names are compared as the drawing's layer table does, by tableKey: letter case and blanks around
+// a name do not count. A row that names one of `layers` takes its spelling from there: row tim with
+// layers TIM, C gives TIM, C. Other rows stay as typed, and no row changes its place.
 QStringList MergeLayerRows(const QStringList& rows, const QStringList& layers)
 {
+    using platform::cad::tableKey;
+
+    // The spelling of each layer by its key; the first one counts.
+    QHash<QString, QString> spelling;
+    for (const QString& l : layers) {
+        const QString key = tableKey(l);
+        if (!spelling.contains(key))
+            spelling.insert(key, l);
+    }
+
     QStringList out;
+    QSet<QString> there;
     // The first blank row ends the list and later rows are dropped: rows A, blank, X with layers
     // A, C give A, C.
     for (const QString& r : rows) {
         if (r.trimmed().isEmpty())
             break;
-        out << r;
+        const QString key = tableKey(r);
+        out << spelling.value(key, r);
+        there.insert(key);
     }
-    for (const QString& l : layers)
-        if (!out.contains(l))
-            out << l;
+    for (const QString& l : layers) {
+        const QString key = tableKey(l);
+        if (there.contains(key))
+            continue;
+        out << l;
+        there.insert(key);
+    }
     return out;
 }
 
